The text and dialog benchmarks time one kind of dialog, the plain message box with two lines of text and buttons. The slider box, which draws a track with a knob and formats its value line from a number, has no measurement here, so a slowdown in it goes unseen.

Please add a benchmark for one slider box frame, reported in the same unit and on the same clock as the message box frame. It should run under the same conditions, so that the two figures can be compared directly. The existing message box benchmark keeps its name, texts and settings.

The dialog part of this program has a single benchmark, BM_MessageBoxFrame. It builds a CMessageBox, gives it solid textures, shows it with "End this game?" and "It is not saved.", opens it and counts one item per frame. The comment at the top describes the same thing: one message-box frame, made of begin, update, draw and present. No other box type is constructed here.

The engine has a second box, CMessageBoxSlider, which derives from CMessageBox and overrides Load, Unload, Update, Draw and Show. Its first button row is a track with a knob, and its second text is a format for the value line. Its frame therefore runs code that a CMessageBox never enters, and the present figure says nothing about that code. If formatting the value or drawing the knob becomes expensive, BM_MessageBoxFrame does not move.

The simplest approach is to copy the whole function and change the class. I do not want that, because the two figures are useful mainly when they are compared, and two copies of the set-up can drift apart. If someone later changes the text size or the flags in one copy, the difference between the figures stops meaning "slider against plain box". I would rather have one body that both benchmarks go through, with only the box and its texts differing.

Because the methods involved are virtual, that shared body can take a CMessageBox reference, and a template is not needed. Load, Show, Open and Unload are all declared virtual in the base class, so a CMessageBoxSlider passed by reference gets its own overrides. The extra dispatch is not a new cost inside the timed frames either, since these are ordinary virtual methods for both boxes.

I split the shared part in two, LoadBox and RunBox, because of the slider's value. SetRange and SetValue exist only on the slider, and SetValue has to come before Show, which places the knob from it. I also prefer to call them after Load, since I have not checked whether the slider's Load resets its own fields. With LoadBox first, then the range and value, then RunBox starting at Show, the order is safe in both respects. A single helper would need a callback or a type test in the middle.

For the slider I take a range of 0 to 100 in steps of 5, a value of 50 and the format "%.0f". The format has one floating-point conversion, which is what the slider expects, and with 50 it yields the value line "50". The value lies on a step, so rounding leaves it alone. The knob starts in the middle of its range, so neither the track's end nor the special case at the maximum is involved.

For the plain box, the inputs to Show come out the same. Today it receives "End this game?", "It is not saved.", kind 1, the font, flags 8, colour 0xBFFFFF00, sizes 15 and 15, and null labels. Through RunBox it receives exactly these values, with the two texts handed in by BM_MessageBoxFrame. The slider gets the same kind, flags, colour, sizes and labels. Kind 1 means two buttons for the plain box, and the slider lays out as a box of two buttons whatever the kind says, so the layouts are comparable as well.

Lifetimes need some care. At present the textures are made before the box is constructed, and in the new arrangement the box is constructed first and LoadBox makes the textures afterwards. That should not matter, because the box only learns of them in Load. The end keeps its order: Unload on the box, then Stop on the bench, and the box's destructor after both, when the benchmark function returns. CMessageBox already lives with that order. The slider's destructor is probably just as harmless after Unload, but that is worth confirming when the benchmark is first run.

A machine without headless GL must behave the same for both benchmarks. Each one starts its own SBench and, when Start fails, calls SkipWithError with "no headless GL" and returns before any box exists. I keep this check in the benchmark functions and out of RunBox, because the box's constructor needs the context and the engine of a started bench.

Someone who filters the benchmarks for "SliderBox" today matches none of them, and afterwards such a filter selects BM_SliderBoxFrame. It is registered in microseconds with real time, like its neighbour, because the software renderer works on its own threads. There is no pass or fail value to pin down for a timing, so the useful check is that both dialog benchmarks run to the end without an error and each report their items. The comment at the top also has to name the slider box, since it is the list of what this program measures.

@@ -2,6 +2,7 @@
 // - DrawText of one 40-character line (three batches), with and without the shadow, each
 //   iteration finished on the GPU side too; items are characters;
 // - one message-box frame (begin, update, draw, present);
+// - the same frame of a slider box, which has a track with a knob and formats its value line;
 // Times are wall-clock: llvmpipe rasterises on its own threads.
 // - the C++ allocations of a text draw (counter allocs_per_draw; it must stay 0).
 #include <benchmark/benchmark.h>
@@ -79,20 +80,20 @@
 void BM_DrawText40(benchmark::State &state) { DrawLine(state, 0); }
 void BM_DrawText40Shadow(benchmark::State &state) { DrawLine(state, 43); }
 
-void BM_MessageBoxFrame(benchmark::State &state)
+// Makes a solid picture for each part of the dialog and loads the box with them.
+void LoadBox(SBench &b, CMessageBox &box)
 {
-    SBench b;
-    if (!b.Start())
-    {
-        state.SkipWithError("no headless GL");
-        return;
-    }
     SMessageBoxTextures textures{};
     for (auto &t : textures.apTextures)
         t = b.scene.MakeSolidTexture(0x4060C0E0);
-    CMessageBox box(b.scene.ctx.get(), &b.scene.engine);
     box.Load(&textures);
-    box.Show(L"End this game?", L"It is not saved.", 1, b.pFont, 8, 0xBFFFFF00, 15, 15, nullptr);
+}
+
+// Shows the loaded box, opens it and times its frames, then unloads the box and stops the bench.
+// Every box goes through here, so that their times differ by the box alone.
+void RunBox(benchmark::State &state, SBench &b, CMessageBox &box, const wchar_t *szFirst, const wchar_t *szSecond)
+{
+    box.Show(szFirst, szSecond, 1, b.pFont, 8, 0xBFFFFF00, 15, 15, nullptr);
     b.scene.Begin();
     box.Open();
     b.scene.End();
@@ -109,9 +110,39 @@
     b.Stop();
 }
 
+void BM_MessageBoxFrame(benchmark::State &state)
+{
+    SBench b;
+    if (!b.Start())
+    {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    CMessageBox box(b.scene.ctx.get(), &b.scene.engine);
+    LoadBox(b, box);
+    RunBox(state, b, box, L"End this game?", L"It is not saved.");
+}
+
+void BM_SliderBoxFrame(benchmark::State &state)
+{
+    SBench b;
+    if (!b.Start())
+    {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    CMessageBoxSlider box(b.scene.ctx.get(), &b.scene.engine);
+    LoadBox(b, box);
+    // Before Show, which places the knob from the value; the second text is the value's format.
+    box.SetRange(0, 100, 5);
+    box.SetValue(50);
+    RunBox(state, b, box, L"Sound volume", L"%.0f");
+}
+
 BENCHMARK(BM_DrawText40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DrawText40Shadow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MessageBoxFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SliderBoxFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
